Some users keep their stored files elsewhere, for example in a dotfiles directory, and leave a symbolic link at the usual path. Today the first save replaces that link with a regular file, so the real file silently goes stale. A damaged file behind a link has only its link renamed.

Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. A damaged file should be set aside next to its real location. If the real location cannot be written, the save should fail, and its message should name that location.

The read side and the write side disagree about what a path means. loadStoredFile examines the path with ::stat, which follows symbolic links, so a link to a regular file passes the S_ISREG check and is probably then read like any other file. writeFileAtomically builds its temporary name from the path as given and finishes with std::rename onto that same path. rename does not follow a link in its last component; it replaces the link itself.

Suppose /home/u/.config/defaults is a link whose text is ../dotfiles/defaults. Under the present code a save writes /home/u/.config/defaults.tmp and renames it to /home/u/.config/defaults. The function returns true, yet the link is gone, a regular file stands in its place, and /home/u/dotfiles/defaults still holds the old contents. Nothing is printed, because from the function's point of view nothing went wrong.

moveAside has the same flaw in another form. For that path it renames the link to /home/u/.config/defaults.damaged, while the damaged file stays under its own name in the dotfiles directory. The user's data survives, but the name moveAside returns is that of a link, and the next save has no link left to follow. Both functions have to agree on which file the path stands for.

I therefore want one helper that turns a path into the name of the file behind it, and I want both functions to work on that name. followLinks calls ::readlink repeatedly. EINVAL means the name exists and is not a link, so that name is the answer. ENOENT means nothing exists under the name yet, and it is the answer too. Any other error goes back to the caller with errno set.

realpath() would be the obvious shortcut, but it fails when the final file does not exist, and that case matters here. The load treats ENOENT as "no file yet", and a dangling link gives exactly that result. It also arises from my own change: once moveAside has renamed the real file, the link dangles until the next save. That save has to create a fresh file at the place the link names, so the resolution must accept a missing last component.

The other alternative is to open the existing file through the link and write into it directly. That would keep the link, but it gives up the temporary file and the rename, and with them the guarantee that the target changes only through a successful rename. Resolving the name first keeps that guarantee and changes only where the rename happens.

The temporary file has to move together with the target. rename works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such a save would fail with EXDEV. With ".tmp" appended to the resolved name, both names lie in the same directory. In the example the new code uses /home/u/.config/../dotfiles/defaults.tmp and renames it to /home/u/.config/../dotfiles/defaults.

Relative link text needs care, because it is relative to the directory that contains the link and not to the working directory. I prepend everything up to and including the last slash of the current name. When the name has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for a link in the working directory. I leave ".." in the name, because shortening it as text would be wrong when a directory on the way is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links and then fail with ELOOP, so a chain of 40 links still resolves and a cycle ends in an ordinary error. A link text that fills the whole buffer may have been cut off by readlink, so I report ENAMETOOLONG instead of using a shortened name.

There is one deliberate cost. Today a save through a link succeeds as long as the link's own directory is writable, because the link is simply overwritten. Afterwards the directory of the real file has to exist and be writable, otherwise the save fails. I think that is right, since a success that abandons the user's real file is worse than a reported failure. moveAside likewise returns nothing when it cannot rename the real file.

Such a failure would be puzzling if the message named only the link: "No such file or directory" about a path that visibly exists helps nobody. For a link I therefore add ", writing to" and the resolved name after the cause, inside the parentheses. For a path that is not a link the addition is empty and the text stays as it is. linkNote calls readlink and can change errno, but operands of << are evaluated left to right since C++17, and std::optional already requires C++17, so strerror(errno) runs first.

For callers, the signatures and the meaning of the return values stay the same. The defaults store and the login-items store both load and save through these functions, and the login-items store also derives its unsaved_ flag from the save result, so both gain the behaviour without changes of their own. A regular file costs one extra readlink, which answers EINVAL, and every name derived from it is the same as before. A missing file behaves the same way through ENOENT.

A test should save through a relative link in a temporary directory and check that the link is still a link and the file behind it has the new contents. It should do the same with a dangling link whose directory exists, and check that the file appears there. For moveAside it should check that the returned name lies beside the real file, that the link survives, and that an existing ".damaged" there leads to ".damaged.1". A cycle of two links should make writeFileAtomically return false with ELOOP, and a link into a missing directory should produce a message that names the real location.

@@ -3,12 +3,15 @@
  * renames it over the target. A load feeds each line to the caller's parser. When a save fails,
  * the caller's flag makes sure it is reported only once. When a load meets a damaged file, it
  * renames the file aside so the next save starts fresh; when it cannot read the file or move it
- * aside, it marks the result unwritable. No state is kept here: the caller passes in the path and
- * the flag, and gets back a StoredFileLoad.
+ * aside, it marks the result unwritable. A path that is a symbolic link stands for the file it
+ * leads to: a save replaces or creates that file, a damaged one is renamed beside its own name, and
+ * the link stays. No state is kept here: the caller passes in the path and the flag, and gets back
+ * a StoredFileLoad.
  */
 #include "sim/stored_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +30,52 @@
   // over.
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of the file behind `path`: `path` itself unless it is a symbolic link, otherwise the
+// name at the end of the chain of links. Not realpath(), because the file need not exist: a
+// dangling link names the place where the next save creates it. Nothing on failure, with the cause
+// in errno.
+std::optional<std::string> followLinks(std::string path) {
+  char buf[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // EINVAL: there is something here, but no link. ENOENT: there is nothing here yet.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length == sizeof buf) {  // readlink cuts a long text off without saying so
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    std::string link(buf, length);
+    // A relative link starts from the directory that holds it. Without a slash in `path`, npos + 1
+    // is 0 and the directory part is empty.
+    path = link[0] == '/' ? link : path.substr(0, path.rfind('/') + 1) + link;
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Names the file behind a link for the report of a failed save, since the cause lies with that file
+// and not with the link. Empty when `path` is not a link.
+std::string linkNote(const std::string& path) {
+  auto file = followLinks(path);
+  if (!file || *file == path) return "";
+  return ", writing to " + *file;
+}
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, const std::string& contents) {
-  std::string tmp = path + ".tmp";
+  // rename replaces a link instead of following it, so the link is followed here. The temporary
+  // file goes beside the real file, because rename cannot cross from one file system to another.
+  auto target = followLinks(path);
+  if (!target) return false;
+  std::string tmp = *target + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
   const char* p = contents.data();
@@ -50,7 +95,7 @@
   ok = ::close(fd) == 0 && ok;
   // A failed write, sync, close or rename all end here, and the temporary file is removed; the
   // target itself changes only through a successful rename.
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok || std::rename(tmp.c_str(), target->c_str()) != 0) {
     int cause = errno;  // what went wrong, not what the clean-up says
     ::unlink(tmp.c_str());
     errno = cause;
@@ -66,18 +111,23 @@
   if (!*reported) {
     *reported = true;
     std::cerr << "vistrel-desktop: " << path << ":0: cannot be saved (" << std::strerror(errno)
-              << "); changes are kept only while the simulation runs\n";
+              // Operands of << are evaluated left to right, so errno is read before linkNote runs.
+              << linkNote(path) << "); changes are kept only while the simulation runs\n";
   }
   return false;
 }
 
 std::optional<std::string> moveAside(const std::string& path) {
-  std::string target = path + ".damaged";
-  // Tries PATH.damaged, then PATH.damaged.1 up to .999. If .damaged and .damaged.1 exist, the loop
-  // stops at n = 2 with PATH.damaged.2. If every name is taken, the next line refuses rather than
+  // Behind a link, the damaged file itself is renamed and the link is left dangling; the next save
+  // follows it and creates a fresh file in the old place.
+  auto file = followLinks(path);
+  if (!file) return std::nullopt;
+  std::string target = *file + ".damaged";
+  // Tries FILE.damaged, then FILE.damaged.1 up to .999. If .damaged and .damaged.1 exist, the loop
+  // stops at n = 2 with FILE.damaged.2. If every name is taken, the next line refuses rather than
   // overwrite an older damaged copy.
-  for (int n = 1; exists(target) && n < 1000; ++n) target = path + ".damaged." + std::to_string(n);
-  if (exists(target) || std::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+  for (int n = 1; exists(target) && n < 1000; ++n) target = *file + ".damaged." + std::to_string(n);
+  if (exists(target) || std::rename(file->c_str(), target.c_str()) != 0) return std::nullopt;
   return target;
 }
 
@@ -93,7 +143,9 @@
   };
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return result;  // no file yet: it is created on the first save
+    // No file yet: it is created on the first save. A dangling link counts as well, and the save
+    // then creates the file at the place the link names.
+    if (errno == ENOENT) return result;
     return refuse(std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
